The engine promises that sprites never die in the middle of a pass, because `Kill` only lists them for removal. The list tests hardly exercise that promise: the one sprite that acts during a pass can only spawn another one during its move. Please cover sprites that kill themselves or others while being moved, that kill another while being drawn or in a collision, and that change depth in their move. The tests should also show that `RemoveDead` and `Clear` free such sprites once, and that a spawned sprite joins the next move pass. No engine behaviour should change.

The engine runs the move, draw and collision passes over a vector of raw pointers, and the sprites it calls may alter that vector's owner while the pass is running. The header of `TSpriteEngine` answers this with a rule: `Kill` only puts the sprite in `DeadList`, and the freeing waits for `RemoveDead`, `Clear` or the destruction of the engine. If that rule broke, a pass could call through a freed pointer or skip a neighbour, so it deserves direct tests.

The present tool for acting inside a pass is `SpawningSprite`. Its `Move` calls the journaled `Move`, creates one `JournalSprite` called "spawned", and then sets `spawned_` so that it never does so again. The behaviour is fixed in the class, so it can express exactly one kind of interference. A sprite that kills a neighbour, or one that acts in its `Draw`, would need another class of its own.

I prefer one sprite with hooks over a family of small classes. `JournalSprite` already points this way, because it offers `OnHit`, a `std::function` that a test fills in to react to a collision. I add a `HookedSprite` with `OnMove` and `OnDraw` in the same manner, and each test then states its interference next to its expectations. Both hooks run after the journaled call, so the journal entry for a sprite always comes before whatever its hook causes.

The hooks could also go into `Journaled` itself, beside `OnHit`. That would touch a helper header whose other users, probably the other sprite tests, have no need of them. Keeping the class local leaves the header alone, and it takes over the place of `SpawningSprite`, whose single job becomes a one-line lambda.

The fixture's `Make` returns a `JournalSprite*` and always creates that type, so a test with another kind has to call `engine.Create` and `SetZ` itself, as the spawner test does now. I turn `Make` into a template whose type defaults to `JournalSprite`. A call such as `Make("spawned")` still deduces the default and returns the same pointer type, while `Make<HookedSprite>("spawner", -1)` gives access to the hooks.

The spawner test shows how the conversion works. Today the spawner sits at depth -1, one `Move` leaves the list as "spawner", "spawned", and the journal holds only "move spawner". With the hook, the same two expectations stand. The `spawned_` flag disappears, and its purpose is served by setting `OnMove` to `nullptr` before a second pass. That second pass then journals "move spawner" and "move spawned", which shows that the new sprite is only left out of the pass that created it.

For kills during a move I use three sprites: "killer" at -2, "victim" at -1 and "last" at 0. In its `Move` the killer kills the victim, which the pass has not reached yet, and then itself. The journal has to read "move killer", "move victim", "move last". An engine that erased killed sprites at once would lose at least one of the later entries, or touch freed memory, so this single case covers both the sprite being processed and one still waiting.

The same test goes on to `RemoveDead`. The victim is killed first and the killer second, and the header says that the most recently killed sprite is freed first, so the expected entries are "free killer" and then "free victim". I check the size of `DeadList` rather than its internal order when it holds two sprites, because the order of freeing is what the engine promises and the journal already pins it.

The draw pass gets its own case, because it is a separate function in the engine and may well walk the list differently. A killer at -1 kills the victim at 0 from `OnDraw`, and the victim must still be drawn after it. Only `RemoveDead` then adds "free victim", and the killer is left as the one living sprite. I do not create sprites from a draw hook: the header gives the fixed starting count for `Move` only, so a test of that would assert something that nobody promises.

Depth changes need care for a similar reason. If a sprite early in the list jumps behind its neighbours during its move, the positions shift under a pass that goes by index, and the result is an artefact rather than a rule. I therefore let the last sprite do it. "still" is at 0 and "sinker" at 1, and the sinker sets its depth to -1 once it has moved. The moves come as "still", "sinker", the draws as "sinker", "still", and so the new order is visible in the very next pass.

`Clear` deserves a case in which the lists come out of a pass rather than from calls between passes. A spawner at -1 creates "spawned" and kills it at once, then kills itself. Both sprites are now in the sprite list and in the dead list. `Clear` frees from the end of the sprite list, so the journal reads "move spawner", "free spawned", "free spawner". There is no "move spawned", and a double free would show up as a repeated entry or a crash.

For collisions the inherited `OnHit` is enough, so no hooked sprite is needed. "prey" at -1 has the lower index and is therefore the caller in `CheckCollisions`, which means that it reacts first. "hunter" reacts second and kills it. I put the kill in the second reaction on purpose, since it then falls after both journal entries and does not depend on how the engine treats a sprite killed between the two reactions.

After that check the prey is listed as dead and both sprites are still counted. A second `CheckCollisions` must leave the journal at two entries, because a killed sprite keeps moving and drawing but no longer collides. Both sprites have a `CollideRadius` of 1 and the default centre, so they would certainly hit again if the prey still took part.

What remains is small. `std::function` is now named directly here, so I include `<functional>` instead of relying on the helper header for it. The opening comment also mentions changes made from inside a pass. The hooks capture only the fixture or a sprite that is still alive when they run, and no hook runs again after `RemoveDead` or `Clear` has freed what it points to. These expectations follow from the engine's declared behaviour, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 // The engine's lists: depth order on insertion and on SetZ, the move and draw passes, Kill
-// and the ways sprites are freed.
+// and the ways sprites are freed, also when a sprite changes the lists from inside a pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "journal_sprite.h"
 
 namespace tvx::testing {
@@ -12,8 +14,9 @@
 
 class SpriteListTest : public ::testing::Test {
  protected:
-  JournalSprite* Make(const std::string& name, std::int32_t z = 0) {
-    auto* sprite = engine.Create<JournalSprite>(journal, name);
+  template <class T = JournalSprite>
+  T* Make(const std::string& name, std::int32_t z = 0) {
+    auto* sprite = engine.Create<T>(journal, name);
     // Create puts the sprite at depth 0, and SetZ then moves it to its depth.
     sprite->SetZ(z);
     return sprite;
@@ -56,28 +59,65 @@
   EXPECT_THAT(journal, ElementsAre("move new", "move old", "draw new", "draw old"));
 }
 
-// A sprite that creates another one in its Move, as a spawner would.
-class SpawningSprite : public JournalSprite {
+// A sprite that runs a hook after its own Move and Draw, so that a test can change the engine's
+// lists from inside a pass. The hook for collisions is the inherited OnHit.
+class HookedSprite : public JournalSprite {
  public:
   using JournalSprite::JournalSprite;
   void Move(float moveCount) override {
     JournalSprite::Move(moveCount);
-    // The sprite spawns only once, so that later passes do not keep adding sprites.
-    if (!spawned_) Engine().Create<JournalSprite>(journal_, "spawned");
-    spawned_ = true;
-  }
-
- private:
-  bool spawned_ = false;
+    if (OnMove) OnMove(*this);
+  }
+  void Draw() override {
+    JournalSprite::Draw();
+    if (OnDraw) OnDraw(*this);
+  }
+
+  std::function<void(TSprite& self)> OnMove;
+  std::function<void(TSprite& self)> OnDraw;
 };
 
 TEST_F(SpriteListTest, TheMovePassCoversOnlyTheSpritesThereAtItsStart) {
-  engine.Create<SpawningSprite>(journal, "spawner")->SetZ(-1);
+  auto* spawner = Make<HookedSprite>("spawner", -1);
+  spawner->OnMove = [this](TSprite&) { Make("spawned"); };
   engine.Move(1.0f);
   EXPECT_THAT(ListNames(engine), ElementsAre("spawner", "spawned"));
   // The spawned sprite, at depth 0, lands after the spawner at -1, yet the pass that was running
   // skips it.
   EXPECT_THAT(journal, ElementsAre("move spawner"));
+  // Without its hook the spawner adds no second sprite, and the next pass covers both.
+  spawner->OnMove = nullptr;
+  journal.clear();
+  engine.Move(1.0f);
+  EXPECT_THAT(journal, ElementsAre("move spawner", "move spawned"));
+}
+
+TEST_F(SpriteListTest, AKillInTheMovePassSkipsNoSprite) {
+  auto* killer = Make<HookedSprite>("killer", -2);
+  auto* victim = Make("victim", -1);
+  Make("last");
+  // The killer kills a sprite that the pass has not reached yet, and then itself.
+  killer->OnMove = [victim](TSprite& self) {
+    victim->Kill();
+    self.Kill();
+  };
+  engine.Move(1.0f);
+  EXPECT_THAT(journal, ElementsAre("move killer", "move victim", "move last"));
+  EXPECT_EQ(engine.DeadList().size(), 2u);
+  journal.clear();
+  engine.RemoveDead();
+  EXPECT_THAT(journal, ElementsAre("free killer", "free victim"));
+}
+
+TEST_F(SpriteListTest, AKillInTheDrawPassFreesNothingUntilRemoveDead) {
+  auto* killer = Make<HookedSprite>("killer", -1);
+  auto* victim = Make("victim");
+  killer->OnDraw = [victim](TSprite&) { victim->Kill(); };
+  engine.Draw();
+  EXPECT_THAT(journal, ElementsAre("draw killer", "draw victim"));
+  engine.RemoveDead();
+  EXPECT_THAT(journal, ElementsAre("draw killer", "draw victim", "free victim"));
+  EXPECT_THAT(ListNames(engine), ElementsAre("killer"));
 }
 
 TEST_F(SpriteListTest, SpritesAreKeptInAscendingDepth) {
@@ -120,6 +160,16 @@
   EXPECT_THAT(ListNames(engine), ElementsAre("y", "x", "mover", "z"));
 }
 
+TEST_F(SpriteListTest, ADepthSetInTheMovePassOrdersTheNextDrawPass) {
+  Make("still");
+  auto* sinker = Make<HookedSprite>("sinker", 1);
+  sinker->OnMove = [](TSprite& self) { self.SetZ(-1); };
+  engine.Move(1.0f);
+  engine.Draw();
+  // The sinker is last in the list when it moves, and first by the time both are drawn.
+  EXPECT_THAT(journal, ElementsAre("move still", "move sinker", "draw sinker", "draw still"));
+}
+
 TEST_F(SpriteListTest, ItemsOutsideTheListAreNone) {
   Make("only");
   EXPECT_EQ(engine.Count(), 1);
@@ -200,6 +250,20 @@
   // second time.
   EXPECT_THAT(journal, ElementsAre("free c", "free a", "free b", "free d"));
   EXPECT_EQ(engine.Count(), 0);
+  EXPECT_TRUE(engine.DeadList().empty());
+}
+
+TEST_F(SpriteListTest, ClearFreesSpritesSpawnedAndKilledInAPassExactlyOnce) {
+  auto* spawner = Make<HookedSprite>("spawner", -1);
+  spawner->OnMove = [this](TSprite& self) {
+    Make("spawned")->Kill();
+    self.Kill();
+  };
+  engine.Move(1.0f);
+  EXPECT_EQ(engine.DeadList().size(), 2u);
+  engine.Clear();
+  // The spawned sprite is freed without ever having moved.
+  EXPECT_THAT(journal, ElementsAre("move spawner", "free spawned", "free spawner"));
   EXPECT_TRUE(engine.DeadList().empty());
 }
 
@@ -269,6 +333,24 @@
   EXPECT_THAT(ListNames(engine), ElementsAre("living"));
 }
 
+TEST_F(SpriteListTest, AKillInACollisionOnlyListsTheSpriteAndEndsItsCollisions) {
+  Make("prey", -1);
+  auto* hunter = Make("hunter");
+  for (TSprite* sprite : engine.SpriteList()) {
+    sprite->CanCollide = true;
+    sprite->CollideRadius = 1;
+  }
+  hunter->OnHit = [](TSprite&, TSprite& other) { other.Kill(); };
+  engine.CheckCollisions();
+  // The prey has the lower index and reacts first. The hunter then kills it.
+  EXPECT_THAT(journal, ElementsAre("prey hit by hunter", "hunter hit by prey"));
+  EXPECT_THAT(DeadNames(engine), ElementsAre("prey"));
+  EXPECT_EQ(engine.Count(), 2);
+  // A dead sprite no longer collides, so the second check journals nothing more.
+  engine.CheckCollisions();
+  EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(SpriteListTest, CollideWithAllTestsEverySpriteIncludingItself) {
   auto* self = Make("self");
   Make("other");
